The tray tooltip only repeats the transfers panel's header text, which covers running and queued uploads and their speed. Someone who keeps the window hidden therefore cannot tell from the icon that uploads failed, that they are stopped and can be resumed, or that they finished. The tooltip should also give the number of failed uploads, say "Paused" while the menu offers an enabled "Resume all", and count folder files still to be queued. When there is nothing else to report and finished links can be copied, it should say "Done". The existing text stays in front, unchanged.

At the end of each call, frame() passes transfers_header_text(app.transfers()) straight to set_tooltip. That function is written for the header of the transfers panel. It gives the number of uploads running, the number queued and the speed, and it leaves out any part that does not apply. Nothing else reaches the tooltip.

In the panel this is enough, because the panel has other ways to show the rest. Failures have their own red pill next to the header, the bulk button reads "Resume all" when uploads are stopped, and finished rows carry a "Done" pill. The tray has only the tooltip and the menu. An empty header text therefore stands for several different situations: no transfers at all, uploads that are all paused, uploads that all failed, and uploads that all finished. A user with a hidden window has to bring it back just to tell them apart.

The information is already within reach of frame(). failed_count gives the same number as the red pill. bulk_buttons says whether the pause or resume button is enabled and which of the two it is, and whether links can be copied. The engine reports through folder_files_waiting how many files of folder jobs it has not queued yet. So I need no new state in TrayLink and no change to the Tray interface, which takes any string.

I could extend transfers_header_text itself, but the panel draws that text beside its own red pill, so the failure count would appear twice there. Any check that pins the header's wording would also be affected. The extra parts belong only to the tray, so I compose them here, in a local function tray_tooltip that starts from the header text and appends to it. While uploads run and none has failed, and no folder files are waiting, the user reads exactly what is there today.

The other obvious route is to walk the transfers and count the states myself. That would duplicate rules that the panel's model already owns, for example that transfers leaving the list during this frame are not counted in the header. Using the model's functions keeps the tray and the panel in agreement, and a later change to those rules reaches both.

For the paused case I take all_enabled together with a false pause_mode. That is exactly the state in which the menu entry is an enabled "Resume all", so the tooltip and the menu cannot contradict each other. It also means that one paused upload among running ones does not add "Paused", as long as the bulk button still offers "Pause all". I think that is right, because the word describes the whole list. I assume that bulk_buttons enables "Resume all" only when something is really paused, which is worth confirming in its implementation.

This makes the order inside frame() matter. Today the tooltip is sent before bulk is computed for the menu entry. I compute bulk first and hand the same value to both calls. It still comes after the toggle has been handled, so a click on "Pause all" shows up in the tooltip in the same frame as in the menu, and the buttons are not worked out an extra time.

The files of a folder job deserve a part of their own. The engine queues them in batches of 200 per frame, so just after a large folder is added, the queued count in the header is lower than the real amount of work. A part such as "800 being added" explains why that number keeps growing. It disappears when the count reaches 0, as the failure part does, because add_count does nothing for a count of 0.

"Done" is the last resort. It appears only when every other part has left the text empty and links_enabled is true. An empty list with no finished links still gives an empty string, so an idle program with nothing to report looks the same as it does now. A finished upload without a link probably does not enable the links button, and in that case the tooltip stays empty rather than claiming something the model does not tell me. With failures in the list the text is "1 failed" and not "Done", since the failure is what needs attention.

Take two uploads running, three queued, no measurable speed yet and one failed. The header text is "2 uploading · 3 queued", and that is the whole tooltip today. With the change, it becomes "2 uploading · 3 queued · 1 failed". Now take a list that holds only two paused uploads. The header text is empty, so today the tooltip carries nothing. With the change, add_part finds an empty text, skips the separator, and the result is "Paused".

The separator is the same middle dot with a space on each side that the header text uses, so the appended parts read as a continuation. I keep it in one named constant, so the tray's code spells it out only once. The wording "failed" follows the red pill, and since it does not vary with the number, no plural handling is needed. The resulting texts stay short even with large counts, which suits the limited room a tray tooltip has.

Cost is not a concern. set_tooltip is documented as cheap when the text is unchanged, and the new work per frame is one more count over the transfers and a few short string appends. A hidden window already asks for a frame every second, so the tooltip keeps up without any further wake-up. The comment at the top of the file says only that the tooltip is sent back, so I extend it to say what the tooltip adds to the header text.

A test would need a recording Tray in place of the one make_tray returns. It should pin down that a running list without failures or waiting folder files gives exactly the header text, that failures come last, and that an all-paused list gives "Paused" with no leading separator. It should also check that "Done" never appears beside another part, that an empty list gives an empty string, and that a pause request changes the tooltip and the menu entry in the same call to frame().

@@ -2,7 +2,9 @@
  * Builds the tray icon's images and carries requests and state between the tray and the
  * application. The callbacks handed to the tray only set an atomic flag and call wake; frame()
  * takes the flags and acts on them, so application state is touched there alone. After the
- * requests, frame() sends the tooltip and pause entry back.
+ * requests, frame() sends the tooltip and pause entry back. The tooltip starts with the header
+ * text of the transfers panel and adds what the panel shows by other means: a pause of the whole
+ * list, folder files not queued yet, failures, and that everything is done.
  */
 #include "tray_link.hpp"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui/state/transfers_model.hpp"
 #include "gui/state/app_state.hpp"
@@ -18,6 +23,9 @@
 namespace plim::app {
 
 namespace {
+
+// Stands between the parts of the tooltip, as in the panel's header text.
+constexpr std::string_view kPartSeparator = " · ";
 
 // Box filter over premultiplied colour, so transparent pixels lend no colour
 // to the edges.
@@ -54,6 +62,42 @@
         }
     }
     return out;
+}
+
+// Appends one part to the tooltip; the first part gets no separator before it.
+void add_part(std::string& text, std::string_view part) {
+    if (!text.empty()) text += kPartSeparator;
+    text += part;
+}
+
+// Appends "{count} {what}", or nothing when the count is 0.
+void add_count(std::string& text, std::size_t count, std::string_view what) {
+    if (count == 0) return;
+    add_part(text, std::to_string(count));
+    text += ' ';
+    text += what;
+}
+
+// What the icon says about the transfers while the panel is out of sight. With two uploads
+// running, three queued and one failed: "2 uploading · 3 queued · 1 failed". Empty when there
+// is nothing to report.
+std::string tray_tooltip(const AppState& app, const BulkButtons& bulk) {
+    std::string text = transfers_header_text(app.transfers());
+
+    // The same state in which the menu offers "Resume all". A single paused transfer among
+    // running ones is not worth a word: the menu still says "Pause all" then.
+    if (bulk.all_enabled && !bulk.pause_mode) add_part(text, "Paused");
+
+    // Files of an added folder enter the queue a batch per frame, so the queued count alone
+    // is too low until the last batch is in.
+    add_count(text, app.engine.folder_files_waiting(), "being added");
+
+    // The panel has a red pill for these; its header text leaves them out.
+    add_count(text, failed_count(app.transfers()), "failed");
+
+    // Only when nothing above applies: finished uploads are left, with links to copy.
+    if (text.empty() && bulk.links_enabled) add_part(text, "Done");
+    return text;
 }
 
 }  // namespace
@@ -114,9 +158,10 @@
     }
     if (requests_->quit.exchange(false)) app.dispatch(act::Quit{});
 
-    tray_->set_tooltip(transfers_header_text(app.transfers()));
-    // Computed anew, since the toggle above may have changed the transfers.
+    // Computed anew, since the toggle above may have changed the transfers. The tooltip and the
+    // menu entry share it, so that "Paused" and "Resume all" come and go together.
     const BulkButtons bulk = bulk_buttons(app.transfers());
+    tray_->set_tooltip(tray_tooltip(app, bulk));
     tray_->set_pause_entry(platform::TrayPauseEntry{bulk.pause_mode, bulk.all_enabled});
 }
 
